While a police vehicle is inside a speed zone, every physics step searches for both a car controller and a bike controller, although a vehicle carries just one of them. One search therefore fails on each step, and a car's rigidbody is fetched even when the step cannot end the hold. Please make the per-step work cheaper: stop searching once the controller is found, and fetch a car's rigidbody only on steps that count. For vehicles with a single controller, counting, restarting and completion must stay exactly as they are, even if the tag names the other kind.

`OnTriggerStay` is the hot path here: the engine calls it after every physics step for each pair of overlapping colliders. Once the tag test passes, the present code does three searches regardless of what the vehicle is. It fetches the attached rigidbody, looks for a `CarController` on the collider's object, and then looks for a `BikeController` on the rigidbody's object.

`GetComponent` walks the component list, tries a `dynamic_cast` on each entry and stops at the first match. A search that fails is therefore the most expensive one, because it visits the whole list. For a car the bike search always fails, and for a bike the car search always fails, so each step pays for one full, useless walk. The rigidbody fetch also looks at the object and then its ancestors, and a car whose engine is off or which is too slow has no use for the result.

The tag has already been compared by then, so it can say which controller is likely. I could let it decide outright, but then a vehicle with a car tag and a bike controller, which counts today, would silently stop counting. Instead the tag only sets the order: a car tag tries the car controller first, a bike tag tries the bike controller first, and the other kind is tried only when the first search finds nothing. Where each controller is sought stays the same, namely the collider's own object for cars and the rigidbody's object for bikes.

Remembering the controller between steps would save even more, but it needs state on the component and rules for vehicles that leave, get replaced or are destroyed inside the zone. Comparing exact component types instead of casting would miss derived controllers. Ordering the searches needs neither and leaves nothing to go stale, so I put it in a small helper, `FindDriver`, which returns the car, the bike and the rigidbody that the bike was found through.

Take a car whose object has six components, with the `CarController` third and the rigidbody on that same object. Today the controller searches try three casts for the car and six for the bike, nine in all; with the new order they try three. At 80 km/h against a `TargetSpeed` of 100 the step still calls `RestartHold`, and the rigidbody is not fetched at all. At 120 km/h it fetches the rigidbody, stores it in `Body` and calls `SpeedCheckTimer` with `DriveableCategory::Car`, as before. A bike with the same layout saves the six casts of the failed car search.

`Body` needs some care, because a slow car step no longer refreshes it. That is safe: the rigidbody matters only once `TimeLeft` has reached zero, when the vehicle is stopped, and the car branch stores the current rigidbody immediately before every call that can get there. The bike branch keeps storing it for any enabled bike, since the controller search has already found it. I note this dependency where `Body` is read, so that nobody later reads it as the rigidbody of the latest step.

One case does change. An object carrying both controllers could count twice in one step today, and now only the first one found is used. Each controller is meant to sit on its own vehicle's root object beside that vehicle's wheels, so such an object is probably never built, and I state the assumption at the helper. A car with its engine off and a disabled bike still neither count nor start the hold over.

Tests should pin down the outcomes rather than the number of searches. A car and a bike should each count at exactly `TargetSpeed` and restart below it, while an engine-off car and a disabled bike leave the hold alone. Two further cases cover the fallback, a bike under the car tag and a car under the bike tag. Finally, a car that takes a slow step, then holds its speed to the end, must still have its velocity set to zero.

@@ -3,6 +3,8 @@
  * TimeLeft down or starts it over, and reaching zero stops the vehicle and completes the current
  * quest. TimeLeft decides the outcome, while the fill image mirrors it as a fraction of TotalTime.
  * Both clocks must therefore be reset together, as ResetTimer and RestartHold do.
+ * OnTriggerStay runs on every physics step for each collider inside the zone, so it stops searching
+ * for components as soon as it knows what drives the vehicle.
  */
 #include "game/missions/SpeedQuestObject.h"
 
@@ -25,7 +27,28 @@
 
 namespace {
 constexpr int kMinCheckTime = 3;
+
+// What drives a vehicle: a car or a bike controller, or neither. `body` is set along with `bike`.
+struct Driver {
+  const packages::CarController* car = nullptr;
+  const packages::BikeController* bike = nullptr;
+  engine::Rigidbody* body = nullptr;
+};
+
+// A vehicle carries one controller, so the first one found ends the search. The tag only decides
+// which kind is tried first; a vehicle tagged as the other kind is still found by the second try.
+Driver FindDriver(const engine::Collider& collider, bool bikeFirst) {
+  const engine::GameObject& vehicle = collider.GetGameObject();
+  if (!bikeFirst)
+    if (const auto* car = vehicle.GetComponent<packages::CarController>()) return {car, nullptr, nullptr};
+  // The bike controller is looked up on the rigidbody's object, not on the collider's own as for
+  // cars.
+  engine::Rigidbody* body = collider.GetAttachedRigidbody();
+  if (const auto* bike = body ? body->GetComponent<packages::BikeController>() : nullptr) return {nullptr, bike, body};
+  if (bikeFirst) return {vehicle.GetComponent<packages::CarController>(), nullptr, nullptr};
+  return {};
 }
+}  // namespace
 
 void SpeedQuestObject::OnEnable() { ResetTimer(); }
 
@@ -51,18 +74,21 @@
 
 void SpeedQuestObject::OnTriggerStay(engine::Collider& other) {
   const engine::GameObject& vehicle = other.GetGameObject();
-  if (!vehicle.CompareTag(Constants::PlayerCarTag) && !vehicle.CompareTag(Constants::PlayerBikeTag)) return;
-  engine::Rigidbody* body = other.GetAttachedRigidbody();
+  const bool taggedBike = vehicle.CompareTag(Constants::PlayerBikeTag);
+  if (!taggedBike && !vehicle.CompareTag(Constants::PlayerCarTag)) return;
+  const auto [car, bike, body] = FindDriver(other, taggedBike);
   // A car with its engine off neither counts nor starts the hold over; the enabled test below does
   // the same for bikes.
-  if (const auto* car = vehicle.GetComponent<packages::CarController>(); car && car->engineRunning) {
-    Body = body;
-    if (car->GetSpeed() >= TargetSpeed) SpeedCheckTimer(DriveableCategory::Car);
-    else RestartHold();
+  if (car && car->engineRunning) {
+    if (car->GetSpeed() >= TargetSpeed) {
+      // Only a counting step can end the hold and stop the car, so a slow one skips this lookup.
+      Body = other.GetAttachedRigidbody();
+      SpeedCheckTimer(DriveableCategory::Car);
+    } else {
+      RestartHold();
+    }
   }
-  // The bike controller is looked up on the rigidbody's object, not on the collider's own as for
-  // cars.
-  if (const auto* bike = body ? body->GetComponent<packages::BikeController>() : nullptr; bike && bike->IsEnabled()) {
+  if (bike && bike->IsEnabled()) {
     Body = body;
     if (bike->GetSpeed() >= TargetSpeed) SpeedCheckTimer(DriveableCategory::Bike);
     else RestartHold();
@@ -88,6 +114,7 @@
   if (TimeLeft > 0.0f) return;
   Controllers* hub = QuestHub("SpeedQuestObject");
   if (!hub) return;
+  // OnTriggerStay stores Body before each counting step; slow car steps leave it as it was.
   if (engine::Rigidbody* body = Body.Get()) {
     if (Vehicle == DriveableCategory::Bike) ResetBike(*body);
     else body->SetVelocity(engine::Vector3::Zero);
